FirstInvisibleCharacter lets through some characters that show no mark, because they are neither control nor format characters. A name made only of a Hangul filler (U+3164) looks empty but passes. The combining grapheme joiner, the other Hangul fillers and the Khmer inherent vowels U+17B4 and U+17B5 should be reported too, and IsInvisibleCodePoint should agree.

A variation selector should be reported by FirstInvisibleCharacter when it has nothing to alter: at the start of the text, or after a space, another selector or a malformed byte. After any other character, as in an emoji, it must stay accepted.

IsInvisibleCodePoint walks one table, kInvisible, and answers true when the code point falls inside one of its ranges. The comment on that table says what it holds: Unicode 15's Cc and Cf characters, with U+2028 and U+2029. That is a selection by general category. FirstInvisibleCharacter decodes the text and reports the first code point for which IsInvisibleCodePoint is true.

The category is a good first approximation, but it is not the same question as whether a reader can see the character. U+3164, the Hangul filler, is classed as a letter, and U+034F, the combining grapheme joiner, is classed as a mark. Neither is Cc or Cf, so neither is in the table, yet neither shows anything. The header introduces the predicate as being about characters a reader cannot see, so leaving these out is a real gap.

It matters because of who asks. The recipe, slots file and station launch code each call FirstInvisibleCharacter on a value or a name and act when the result is not empty. They probably refuse the text and show the returned code point. A slot whose name is a lone U+3164 goes through that check today and then looks like a slot without a name, which is confusing to whoever has to find it.

Unicode has a property for this, the characters that are ignored by default. If I take the assigned ones and remove those that are already Cf, two groups remain. The first is small and shows no mark in any position: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164 and U+FFA0. The second is the variation selectors: U+180B to U+180D, U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF.

The first group can be handled without context, so it belongs in IsInvisibleCodePoint. I keep it in its own table, kBlank, because adding the entries to kInvisible would make that table's comment false and lose the simple rule by which it can be compared with a later Unicode version. With several tables to search, the range loop moves into a small helper, InRanges, which keeps the inclusive comparison at both ends.

The second group must not be treated the same way. U+FE0F follows many ordinary emoji and asks for the coloured form, and the selectors from U+E0100 choose between forms of an ideograph. If they went into kBlank, a name containing a heart emoji would suddenly be reported. Such a selector has a visible effect on the character before it, so it is only a problem when there is no such character.

That is a question about position, and IsInvisibleCodePoint receives a single code point. I therefore leave its answer for selectors at false and let FirstInvisibleCharacter decide, since it already goes through the text in order. It needs one boolean, hasBase, which says whether the character just passed can take a selector. It starts as false, so a selector at the very start of the text is reported.

A character cannot take a selector if it is itself a selector or a space. Without the first rule, one letter could be followed by any number of selectors, of which only the first has something to alter. The second rule needs a short list of spaces, because U+00A0 or U+3000 gives a selector no more to work on than U+0020 does. I leave U+1680 off that list on purpose, because fonts usually draw it as a line. Control and format characters need no rule, because the function has already returned when it meets one.

Malformed input needs a decision as well. When Utf8SequenceLength returns 0, the loop steps over one byte, and that stays so. I set hasBase to false in that case, because a byte that starts no sequence is not a character that a selector could alter. The byte itself is still not reported, which matches the header's statement that malformed bytes are the concern of WellFormedUtf8.

Take the bytes E3 85 A4, which decode to U+3164. Today the code point matches no range in kInvisible, the loop ends, and the result is the empty string. With the new table IsInvisibleCodePoint returns true and the result is "U+3164". The text "Slot " followed by EF B8 8F also gives an empty result today. With hasBase false after the space, it gives "U+FE0F".

The counterexample is E2 9D A4 EF B8 8F, a heart at U+2764 followed by U+FE0F. The heart is neither a selector nor a space, so hasBase is true when the selector is reached, and the result stays empty as it is now. If a second U+FE0F follows, the first one has cleared hasBase, so the second is reported. The format of the result does not change, and the 16-byte buffer has ample room for "U+E01EF".

Callers will notice that some text accepted today is now reported. Old Korean spelling can use U+115F and U+1160 inside a syllable, and such a name will be reported as well. I accept that, since these checks already report format characters that have proper uses, and the fillers themselves show nothing. The escaping code in the command line probably asks IsInvisibleCodePoint too, in which case it would begin to escape the kBlank characters; that still has to be checked. The header's comment names only the categories and the separators, so its wording should be brought up to date separately.

Tests should pin down both ends of each kBlank range and a neighbour just outside, such as U+115E and U+1161. For selectors, they should cover the start of the text, the position after U+0020 and after U+3000, a doubled selector, and one after a stray FF byte, all of which are reported. A heart with U+FE0F and an ideograph with U+E0100 should give an empty result. IsInvisibleCodePoint(0xFE0F) should remain false, because that is the deliberate difference between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time in Utf8SequenceLength, which the other functions build on.
  * WellFormedUtf8 copies good sequences and replaces bad bytes, FirstInvisibleCharacter checks each
- * decoded code point against an inclusive range table, and FirstControlCharacter scans raw bytes
- * without decoding.
+ * decoded code point against inclusive range tables and also looks at what stands before a
+ * variation selector, and FirstControlCharacter scans raw bytes without decoding.
  */
 #include "base/utf8_text.h"
 
@@ -21,6 +21,16 @@
     char32_t last;
 };
 
+// Whether `cp` lies in one of `ranges`, both ends of each included.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Unicode 15's Cc and Cf characters, with U+2028 (Zl) and U+2029 (Zp).
 constexpr CodePointRange kInvisible[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
@@ -30,6 +40,38 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// The assigned characters outside Cc and Cf that Unicode ignores by default, without the variation
+// selectors. They show no mark wherever they stand: the combining grapheme joiner, the Hangul Jamo
+// fillers, the Khmer inherent vowels, the Hangul filler and its halfwidth form.
+constexpr CodePointRange kBlank[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// The variation selectors: Mongolian, general (U+FE0F asks for the emoji form) and ideographic.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// The Zs characters, without U+1680, which fonts usually draw as a line.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether `cp` picks a form of the character before it and shows nothing of its own.
+bool IsVariationSelector(char32_t cp) {
+    return InRanges(kVariationSelectors, cp);
+}
+
+// Whether a variation selector right after `cp` has something to alter. A space has no mark, and
+// only the first of several selectors in a row applies to the character before them.
+bool CanTakeVariationSelector(char32_t cp) {
+    return !IsVariationSelector(cp) && !InRanges(kSpaces, cp);
+}
 
 }  // namespace
 
@@ -48,18 +90,20 @@
 }
 
 bool IsInvisibleCodePoint(char32_t cp) {
-    for (const CodePointRange& range : kInvisible) {
-        if (cp >= range.first && cp <= range.last)
-            return true;
-    }
-    return false;
+    // Variation selectors do not match: whether one is stray depends on the character before it,
+    // which only FirstInvisibleCharacter knows.
+    return InRanges(kInvisible, cp) || InRanges(kBlank, cp);
 }
 
 std::string FirstInvisibleCharacter(std::string_view text) {
+    // Whether the character just passed can take a variation selector. At the start there is none,
+    // so a selector that opens the text is stray.
+    bool hasBase = false;
     while (!text.empty()) {
         char32_t cp = 0;
         const std::size_t n = Utf8SequenceLength(text, &cp);
-        if (n != 0 && IsInvisibleCodePoint(cp)) {
+        const bool straySelector = !hasBase && IsVariationSelector(cp);
+        if (n != 0 && (straySelector || IsInvisibleCodePoint(cp))) {
             char shown[16];
             std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cp));
             return shown;
@@ -67,6 +111,8 @@
         // A byte that starts no sequence is stepped over alone, so the scan resumes at the next
         // byte, which may start a good sequence.
         text.remove_prefix(n == 0 ? 1 : n);
+        // Such a byte is no character, so a variation selector right after it is stray too.
+        hasBase = n != 0 && CanTakeVariationSelector(cp);
     }
     return {};
 }
